When DecodeWithDriver itself rejects a page, either for its size or for what a read past the last row returns, a failing test shows only -4453 or -1. Both could equally come from the driver. Report the details on stderr, leaving the returned codes unchanged.

DecodeWithDriver normally passes on the code of the driver step that failed, but in two places after the page has been opened it sets the code itself. A page above the size limits becomes VEK_E_UNSUPPORTED, which is also the driver's code for content it does not support. A wrong answer after the last row becomes VEK_E_GENERAL, which is the driver's general failure code. Callers compare the result with 0, so the assertion prints only a number, and the row size, the read results and LastError are lost by then.

I write one line to std::cerr in each of these two branches, starting with the function name and the page name. ADD_FAILURE would be shorter, but it would turn a returned code into a test failure even where a caller expects or merely compares that code. An extra output parameter would change the signature for every caller. I leave failures from ReadRows quiet, because their code already comes from the driver and corpora probably contain damaged files that are meant to fail.

The size message prints the height and rowBytes rather than total, because the product is only known to be safe once rowBytes has passed its own limit. In the end check, the second read overwrites n, so the first result has to be kept separately, and the second is printed only when it took place. LastError is now fetched once, before the comparison and while the session is still open. When n is not -1 that value does not decide the outcome, but it is still useful in the message.

For example, a page of 20000 rows of 60000 bytes has 1200000000 bytes, which exceeds 1u << 28. It returns -4453 today and still does, but stderr now names the 20000 rows and 60000 bytes. If the first read past the end delivers 16 bytes, the result stays -1, and the message says that the read gave 16 where -1 with -4522 is expected. A test should pin down the two return codes and that a good page prints nothing, rather than the exact wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -135,7 +136,12 @@
     uint64_t total = rowBytes * format.height;
     // Rows over 64 MiB are refused first, which keeps the product below 2^58 and the later
     // narrowing of rowBytes lossless; the page limit is 256 MiB.
-    if (status == 0 && (rowBytes > (1u << 26) || total > (1u << 28))) status = VEK_E_UNSUPPORTED;
+    if (status == 0 && (rowBytes > (1u << 26) || total > (1u << 28))) {
+        // The driver can answer with this code too, so say that it comes from here.
+        std::cerr << "DecodeWithDriver: " << name << ": refused by the size limits of the tests: "
+                  << format.height << " rows of " << rowBytes << " bytes\n";
+        status = VEK_E_UNSUPPORTED;
+    }
     if (status == 0) {
         rows.assign(size_t(total), 0);
         for (uint32_t y = 0; status == 0 && y < format.height; y++)
@@ -144,11 +150,18 @@
     if (status == 0 && checkEnd) {
         auto read = vekhost::Entry<VekPngPageReadFn>(*driver, VEKIF_PAGE_READ);
         uint8_t extra[16];
-        int32_t n = read(session.page, extra, sizeof extra);
+        const int32_t first = read(session.page, extra, sizeof extra);
+        int32_t n = first;
         // One empty read may precede the failure; a first read that already fails with the
         // expected code passes too.
         if (n == 0) n = read(session.page, extra, sizeof extra);
-        if (n != -1 || vekhost::LastError(session) != VEK_E_NO_MORE_DATA) status = VEK_E_GENERAL;
+        const int32_t lastError = vekhost::LastError(session);
+        if (n != -1 || lastError != VEK_E_NO_MORE_DATA) {
+            std::cerr << "DecodeWithDriver: " << name << ": reading past the last row gave " << first;
+            if (first == 0) std::cerr << ", then " << n;
+            std::cerr << ", last error " << lastError << "; expected -1 with " << VEK_E_NO_MORE_DATA << "\n";
+            status = VEK_E_GENERAL;
+        }
     }
     // Reached after every successful open, whatever failed since; LastError above needs the
     // session still open.
